The unit tests for the lock take it through lock() in every thread and never call try_lock() themselves. That leaves a documented half of its interface unpinned. We want tests that show try_lock() takes a free lock and is refused a held one, that a refusal does not cost a sleeping thread its wake-up, and that the existing guarantees (one holder at a time, no sleeper forgotten, the last holder may delete the lock) also hold when some threads take the lock by trying. The coverage that lock() has today must not shrink.

The tests describe the lock's promises well, but they exercise them through one entry point. In OneHolderAtATime and SleepersAreNeverForgotten every thread builds a std::lock_guard, which calls lock(). In LastHolderMayDeleteIt the deleting thread calls lock->lock() and then lock->unlock(). None of these places asks try_lock() for an answer and acts on it.

The function is not wholly unexecuted, because lock() in the header starts with try_lock() and falls back to lock_contended() when that fails. So the compare-exchange already runs in every test. What is missing is its behaviour as a caller meets it: the returned bool, and a thread that is refused and walks away. The header promises both, since the type is meant to meet the Lockable requirements and work with std::unique_lock.

The walk-away case matters because of the state word. It is 0 when unlocked, 1 when locked with nobody sleeping, and 2 when contended. unlock() calls wake_one only if its exchange returned 2. A thread refused inside lock() goes on to spin and, before it sleeps, puts the 2 back itself. A bare try_lock() has no such second step, so a refusal that disturbed the word would have nobody to repair it.

I want each thread's way of taking the lock to be a small choice instead of a second copy of each test body. A helper, take, returns a std::unique_lock, either by locking outright or by repeating try_lock() with a yield between tries. Returning the guard keeps the release tied to scope, as std::lock_guard does now, so the loop bodies stay as they are. It also goes through std::unique_lock::try_lock, which covers the promise that the standard wrappers work with this lock.

Calling try_lock() and unlock() on the raw lock inside the helper is the obvious alternative, but I reject it. The class is annotated for Clang's thread-safety analysis, and a function that returns while still holding a raw capability would probably draw a warning unless the helper were annotated too. The guard object avoids that question and is also safer if a body is later given an early exit.

For mutual exclusion I keep the eight threads that use lock() and add four that use only try_lock(). Converting some of the eight would weaken the contention that lock() sees now. With 20000 rounds, the present test makes 8 * 20000 = 160000 increments, and the new one makes 12 * 20000 = 240000. The expected total is probably computed from threads and rounds, in which case it follows on its own. If a try_lock() ever succeeded on a held lock, holders.fetch_add would return something other than 0 and overlaps would count it.

SleepersAreNeverForgotten gets two extra threads for the same reason. Its contenders sleep because each holder keeps the lock for 200us. A thread that keeps trying can take the word from 0 to 1 just after an unlock, before the woken sleeper reaches it, while other threads are still asleep. The woken thread must then mark the word 2 again so that the next unlock wakes somebody. Fast lockers can already cause this, but threads that try continuously should make it much more frequent. They run only 50 rounds each, so the lockers cannot be starved indefinitely.

In LastHolderMayDeleteIt the second thread should take the lock both ways. A thread that gets in by try_lock() was never asleep, so the previous holder's unlock() has only let it in, and the deletion can follow very closely. I choose the way with i % 4 < 2. Rounds 0, 1, 2 and 3 all use lock() today; afterwards rounds 0 and 1 use lock(), and rounds 2 and 3 use try_lock(). Selecting by i % 2 would tie the way to the parity of the round, and I believe the first thread's holding time alternates by the same parity, which I still have to check.

Halving the rounds that use lock() would reduce existing coverage, so rounds goes from 10000 to 20000. That keeps 10000 rounds for lock() and gives try_lock() as many. The cost is roughly twice the running time for this test. The watchdog measures lack of progress, not total time, so a slower run does not trip it as long as rounds keep completing. The temporary guard in that thread is unlocked and destroyed at the end of its own statement, so nothing refers to the lock when delete runs.

Besides the mixed tests I want a small deterministic one for the answers. It asks from another thread, because that is the ordinary meaning of a held lock and it avoids relying on what happens when a holder tries its own lock. A fresh lock gives true. While it is held, taken by either way, the answer is false, and after the unlock it is true again. The compare-exchange in try_lock() is the strong form, so a free lock with no other contender cannot be refused spuriously, and the test may insist on true.

The last case holds the lock, starts a thread that blocks in lock(), waits 1ms and then has a third thread try. The busy-wait in the header is bounded by about 8us of polling and 20us of yielding, so the blocked thread is nearly always asleep by then, with the word at 2. The refusal must leave it at 2. If it became 1, unlock() would skip wake_one and sleeper.join() would never return, which the watchdog reports. On a busy machine a given round may miss the sleep, so I repeat it 50 times; missing it cannot make the test fail.

No new includes are needed. std::unique_lock and its tags come from mutex, and threads and atomics are already in use. The comments that say eight threads have to change along with the counts, and so does the first watchdog message. The second message, about eight threads sleeping on a held lock, stays true because the two extra threads never sleep on it.

Together the tests should pin three things: the value try_lock() returns on a free and on a held lock, the fact that a refusal leaves a sleeper's wake-up intact, and the three existing guarantees under mixed use. I leave out any timing assertion on how quickly a refusal returns, because a loaded machine would make it flaky. A try_lock() that blocked while the lock is held would leave the asking thread unjoined, and the watchdog already turns that into a clear failure.

@@ -18,21 +18,48 @@
 
 using namespace std::chrono_literals;
 
-// Eight threads add to a plain counter under the lock, now and then giving
-// their core away while they hold it: a lost update, or two holders seen at
-// once, means the lock let a second thread in. (ThreadSanitizer also reports
-// the counter's race.)
+// How a thread takes the lock: by lock(), or by try_lock() until it succeeds.
+enum class way { locking, trying };
+
+// Takes `lock` the way `by` says; what this returns holds it.
+std::unique_lock<channels::detail::mutex> take(channels::detail::mutex& lock, way by) {
+  if (by == way::locking) {
+    return std::unique_lock(lock);
+  }
+  std::unique_lock held(lock, std::defer_lock);
+  while (!held.try_lock()) {
+    std::this_thread::yield();
+  }
+  return held;
+}
+
+// Whether one try_lock() by another thread takes `lock`; releases it if so.
+bool taken_elsewhere(channels::detail::mutex& lock) {
+  bool taken = false;
+  std::thread([&] {
+    const std::unique_lock attempt(lock, std::try_to_lock);
+    taken = attempt.owns_lock();
+  }).join();
+  return taken;
+}
+
+// Twelve threads add to a plain counter under the lock, eight taking it by
+// lock() and four by try_lock(), now and then giving their core away while
+// they hold it: a lost update, or two holders seen at once, means the lock
+// let a second thread in. (ThreadSanitizer also reports the counter's race.)
 TEST(Mutex, OneHolderAtATime) {
-  const testing_support::watchdog dog("eight threads taking turns on the lock");
-  constexpr int threads = 8;
+  const testing_support::watchdog dog("twelve threads taking turns on the lock");
+  constexpr int lockers = 8;
+  constexpr int threads = lockers + 4;
   constexpr int rounds = 20000;
   channels::detail::mutex lock;
   std::int64_t counter = 0;
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
-  testing_support::on_threads(threads, [&](int) {
+  testing_support::on_threads(threads, [&](int k) {
+    const way by = k < lockers ? way::locking : way::trying;
     for (int i = 0; i < rounds; ++i) {
-      const std::lock_guard held(lock);
+      const auto held = take(lock, by);
       if (holders.fetch_add(1, std::memory_order_relaxed) != 0) {
         overlaps.fetch_add(1, std::memory_order_relaxed);
       }
@@ -50,17 +77,20 @@
 }
 
 // Each holder keeps the lock for longer than a contender's busy-wait, so the
-// contenders go to sleep, several at once; every unlock that finds sleepers
-// must leave one of them to be woken, however the lock changed hands since
-// they went to sleep. A sleeper forgotten stays asleep for good.
+// eight contenders in lock() go to sleep, several at once, while two more
+// threads snatch the lock by try_lock() when it falls free; every unlock that
+// finds sleepers must leave one of them to be woken, however the lock changed
+// hands since they went to sleep. A sleeper forgotten stays asleep for good.
 TEST(Mutex, SleepersAreNeverForgotten) {
   const testing_support::watchdog dog("eight threads sleeping on a held lock");
-  constexpr int threads = 8;
+  constexpr int lockers = 8;
+  constexpr int threads = lockers + 2;
   constexpr int rounds = 50;
   channels::detail::mutex lock;
-  testing_support::on_threads(threads, [&](int) {
+  testing_support::on_threads(threads, [&](int k) {
+    const way by = k < lockers ? way::locking : way::trying;
     for (int i = 0; i < rounds; ++i) {
-      const std::lock_guard held(lock);
+      const auto held = take(lock, by);
       std::this_thread::sleep_for(200us);
       dog.advanced();
     }
@@ -70,10 +100,12 @@
 // The lock may be deleted by the last thread to hold it as soon as that
 // thread has unlocked it, while the unlock of the holder before it (which
 // woke it, or let it in) may still be returning. A touch of the lock by that
-// unlock after its release shows under AddressSanitizer.
+// unlock after its release shows under AddressSanitizer. The last holder takes
+// the lock by lock() for two rounds, then by try_lock() for two, so that each
+// way meets both of the times the first holder keeps it.
 TEST(Mutex, LastHolderMayDeleteIt) {
   const testing_support::watchdog dog("a lock handed from one thread to the next and deleted");
-  constexpr int rounds = 10000;
+  constexpr int rounds = 20000;
   // The two threads meet on the standard library's lock and condition
   // variable (std::atomic::wait can lose a wake-up in MinGW's libstdc++).
   std::mutex meet;
@@ -88,8 +120,7 @@
         changed.wait(held, [&] { return handed != nullptr; });
         lock = std::exchange(handed, nullptr);
       }
-      lock->lock();
-      lock->unlock();
+      take(*lock, i % 4 < 2 ? way::locking : way::trying).unlock();
       delete lock;
       {
         const std::lock_guard held(meet);
@@ -119,4 +150,36 @@
   last.join();
 }
 
+// try_lock takes a free lock, fresh or used before, and is refused a held
+// one, whichever way the holder took it.
+TEST(Mutex, TryLockTakesOnlyAFreeLock) {
+  const testing_support::watchdog dog("try_lock on a free lock and on a held one");
+  channels::detail::mutex lock;
+  EXPECT_TRUE(taken_elsewhere(lock));
+  for (const way by : {way::locking, way::trying}) {
+    auto held = take(lock, by);
+    EXPECT_FALSE(taken_elsewhere(lock));
+    held.unlock();
+    EXPECT_TRUE(taken_elsewhere(lock));
+  }
+}
+
+// A refused try_lock must leave the mark that a thread sleeps on the lock:
+// without it the holder's unlock wakes nobody. The wait before the try is far
+// longer than a busy-wait, so that the sleeper is nearly always asleep by then.
+TEST(Mutex, RefusedTryLockLeavesTheSleeperToBeWoken) {
+  const testing_support::watchdog dog("a thread sleeping on a lock that another one tries");
+  constexpr int rounds = 50;
+  channels::detail::mutex lock;
+  for (int i = 0; i < rounds; ++i) {
+    auto held = take(lock, way::locking);
+    std::thread sleeper([&lock] { const std::lock_guard woken(lock); });
+    std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(taken_elsewhere(lock));
+    held.unlock();
+    sleeper.join();
+    dog.advanced();
+  }
+}
+
 }  // namespace
